The CConfigFile tests check reading and lookups, but they leave two parts of the class's public interface open. Find is only asked for a key that is absent, so what it hands back for a present key is unchecked, and AddEntry is not exercised. Please cover both: the key and value of a found entry, also for a repeated key, and entries that a caller adds after the file is read. The tests that supply their own text should also stop managing their temporary file by hand, because a test that ends early can leave it in /tmp.

CConfigFile offers four things to its callers besides construction: Find, GetValue, GetCount and AddEntry. The opening comment of the tests speaks only of reading text and answering lookups, and that matches the coverage. The single Find check in the first test asks for "Missing" and expects nullptr. A Find that always returned nullptr would pass it. AddEntry is public as well, yet no test states what happens to an entry that does not come from the file.

For Find, the first test already has the right input. Its text holds LANGUAGE twice, with English on the first line and French further down, and it holds FORMULA=a=b=c. Under the present lines, Find("Missing") gives nullptr and nothing more is asked. With the new checks, Find("LANGUAGE") must give an entry whose pszKey is "LANGUAGE" and whose pszValue is "English". Find("FORMULA") must give an entry with the key "FORMULA" and the value "a=b=c", which shows that the split at the first equals sign is right in both fields of the entry.

These checks dereference a pointer, so each one needs an ASSERT_NE against nullptr first. Otherwise a broken Find would crash the whole test program instead of failing one test. ASSERT_NE returns from the test function at once, and this makes the cleanup of the temporary file matter. The first test calls std::remove right after the constructor, and the second calls it after the block that holds the config. Both calls are plain statements that run only if control reaches them. If the constructor threw, neither test would remove its file.

I therefore want one helper, ReadText, that takes the text, writes the file through WriteTemporary, constructs the config and has the file removed before the caller sees the object. CConfigFile deletes its copy constructor and declares no move constructor, so a function can return it by value only if it returns the temporary directly. The headers already use an inline variable, so the program is built as C++17 or later, where returning such a temporary constructs it in the caller's variable and needs no copy. A named local variable would not compile here, because its return still requires a usable copy or move constructor.

That restriction also decides how the file is removed. I cannot construct the object, call std::remove and then return it, as no statement can stand between the construction and the return. A small local struct with a destructor solves this. Its destructor runs after the returned object is built and also when the constructor throws. It is declared after path, so it is destroyed before path, and the reference it holds is still valid at that moment. The alternative of returning a std::unique_ptr would work too, but it would change every lookup from a dot to an arrow for no gain.

The first test makes a deliberate point that must survive: the lookups work with the file gone, because the values are already in memory. With ReadText the file is removed before config exists for the test, so the point still holds, and I keep the comment in a form that names the helper. In the second test the LogCapture is still created before the text is read, so the messages of the constructor are still collected. The inner block stays, and the config is still destroyed before the log lines are examined.

For AddEntry, the first question is who owns the text. The header says that the text GetValue returns lives as long as the object, and this can only hold if AddEntry makes its own copy. The test adds "LEAGUE" with the value "added" from two std::string variables and then changes the first character of each. If the object had stored the caller's pointers, the lookup of "LEAGUE" would fall back to "x" and Find("XEAGUE") would find an entry. With copies, the lookup gives "added" and Find("XEAGUE") gives nullptr. Writing through the index operator matters, because it changes the buffer in place, while an assignment could allocate a new one.

The second question is the order. The header describes a list in file order, in which the first entry with a key wins. The constructor probably passes each line to AddEntry, and the count of 6 for six lines with a repeated LANGUAGE fits that. So an added entry should stand behind those from the file. For the text "CUP=file", adding "CUP" with the value "added" must raise the count from 1 to 2 while GetValue still gives "file". Adding "LEAGUE" then gives a count of 3, and its value is found. This tells a caller that AddEntry does not override a setting from the file.

I considered testing more kinds of malformed line at the same time, such as text without an equals sign or a last line without a line break. The header does not state the result for either, and I would have to check the implementation before I fixed an expectation. The existing case with the empty second line keeps its checks unchanged.

The opening comment has to change with the tests. It counts three tests that supply their own text or path, and that number becomes wrong with the two new ones. I word it without a number, so that the next test does not make it false again, and I mention the added entries there. The program itself needs no change, since the new checks describe behaviour that the header already promises or that follows from the rule for repeated keys.

@@ -1,8 +1,9 @@
 /*
- * Checks how CConfigFile reads key=value text and answers lookups. Three tests give it text or a
- * path of their own, and the last reads the two files of the game folder. The constructor does all
- * the reading, so a test that checks messages sets up its LogCapture first. GetValue hands back
- * the caller's default when a key is absent, while Find gives null.
+ * Checks how CConfigFile reads key=value text, answers lookups and takes entries added by its
+ * caller. The last test reads the two files of the game folder, and the others give it text or a
+ * path of their own. The constructor does all the reading, so a test that checks messages sets up
+ * its LogCapture first. GetValue hands back the caller's default when a key is absent, while Find
+ * gives null.
  */
 #include "LogCapture.h"
 
@@ -31,18 +32,30 @@
     return path;
 }
 
+// Reads text through a temporary file, which is gone again when the caller gets the object.
+CConfigFile ReadText(const std::string& text)
+{
+    const std::string path = WriteTemporary(text);
+    // CConfigFile cannot be copied, so it must be built in the return statement. The destructor
+    // removes the file after that, and also when the constructor throws.
+    struct Removal {
+        const std::string& path;
+        ~Removal() { std::remove(path.c_str()); }
+    } removal{path};
+    return CConfigFile(path.c_str());
+}
+
 TEST(ConfigFile, ReadsKeysAndValuesAsTheyStand)
 {
-    const std::string path = WriteTemporary(
+    const CConfigFile config = ReadText(
         "LANGUAGE=English\n"
         "Spaced Key = spaced value \n"
         "FORMULA=a=b=c\n"
         "EMPTY=\n"
         "LANGUAGE=French\n"
         "WINDOWS=line\r\n");
-    CConfigFile config(path.c_str());
-    // The lookups below still work with the file gone, because the values are already in memory.
-    std::remove(path.c_str());
+    // ReadText has removed the file, and the lookups below still work, because the values are
+    // already in memory.
     // Both LANGUAGE lines count, so six lines give 6 although only five keys differ.
     EXPECT_EQ(config.GetCount(), 6);
     EXPECT_STREQ(config.GetValue("LANGUAGE", "x"), "English");  // the first of two counts
@@ -54,19 +67,26 @@
     EXPECT_STREQ(config.GetValue("WINDOWS", "x"), "line");
     EXPECT_STREQ(config.GetValue("language", "default"), "default");
     EXPECT_EQ(config.Find("Missing"), nullptr);
+    // A hit gives the entry with both its texts, and for a repeated key it is the first one.
+    const CONFIGENTRY* pLanguage = config.Find("LANGUAGE");
+    ASSERT_NE(pLanguage, nullptr);
+    EXPECT_STREQ(pLanguage->pszKey, "LANGUAGE");
+    EXPECT_STREQ(pLanguage->pszValue, "English");
+    const CONFIGENTRY* pFormula = config.Find("FORMULA");
+    ASSERT_NE(pFormula, nullptr);
+    EXPECT_STREQ(pFormula->pszKey, "FORMULA");
+    EXPECT_STREQ(pFormula->pszValue, "a=b=c");
 }
 
 TEST(ConfigFile, ABadLineEndsTheReadingAndKeepsWhatCameBefore)
 {
     LogCapture log;
-    const std::string path = WriteTemporary("ONE=1\n\nTWO=2\n");
     {
-        CConfigFile config(path.c_str());
+        const CConfigFile config = ReadText("ONE=1\n\nTWO=2\n");
         EXPECT_EQ(config.GetCount(), 1);
         EXPECT_STREQ(config.GetValue("ONE", "x"), "1");
         EXPECT_STREQ(config.GetValue("TWO", "none"), "none");
     }
-    std::remove(path.c_str());
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "Bad line in config file:");
     // The rejected line is quoted, and here it is the empty second line.
@@ -82,6 +102,31 @@
     EXPECT_TRUE(log.Contains("Couldn't open config file '/nonexistent/Data/Configs/General.cfg'. Using defaults."));
 }
 
+TEST(ConfigFile, AnAddedEntryKeepsItsOwnText)
+{
+    CConfigFile config = ReadText("CUP=file\n");
+    std::string key = "LEAGUE";
+    std::string value = "added";
+    config.AddEntry(key.c_str(), value.c_str());
+    // Changing the caller's buffers in place must not reach the entry.
+    key[0] = 'X';
+    value[0] = 'X';
+    EXPECT_STREQ(config.GetValue("LEAGUE", "x"), "added");
+    EXPECT_EQ(config.Find("XEAGUE"), nullptr);
+}
+
+TEST(ConfigFile, AddedEntriesStandBehindThoseOfTheFile)
+{
+    CConfigFile config = ReadText("CUP=file\n");
+    // A key that the file already has is counted again, but the file's entry stays the first.
+    config.AddEntry("CUP", "added");
+    EXPECT_EQ(config.GetCount(), 2);
+    EXPECT_STREQ(config.GetValue("CUP", "x"), "file");
+    config.AddEntry("LEAGUE", "added");
+    EXPECT_EQ(config.GetCount(), 3);
+    EXPECT_STREQ(config.GetValue("LEAGUE", "x"), "added");
+}
+
 TEST(ConfigFile, TheRuntimeTreeHasBothConfigurationFiles)
 {
     const std::string folder = std::string(BRELLOX_GAME_DIR) + "\\Data\\Configs\\";
